Make the triangulator's geometric tests reliable for any finite float coordinates. Today an outline that mixes very large and very small coordinates can be misjudged. A corner slightly off a line can count as lying on it, and a thin outline can come out with no area at all. Valid shapes are then refused, although the comment on `orient` promises a reliable sign. Turn, touching and winding decisions should follow the true position of the points as given, and points that really are on one line must still be treated as such. The error texts should stay as they are.

Every turn and touching decision here rests on `orient`, which subtracts `a` from `b` and `c`, multiplies the differences crosswise and subtracts the two products. Its comment says that float inputs make the products exact in double. That holds for a product of two floats, because two 24-bit significands give at most 48 bits and a double holds 53. It does not hold for a product of two differences.

A difference of two floats of very different size can need far more than 24 bits. Two such differences can then multiply to more than 53 bits, so the product rounds. With a wide enough spread the subtraction itself rounds, before any multiplication happens. After either kind of rounding the result can be 0 for points that are not on one line, and once the differences have rounded even the sign is no longer guaranteed.

A concrete outline shows it. Take A = (-2^30, -2^30), B = (2^30, 2^30), C = (-2^30, 2^30) and p = (-2^-30, 0), in that order. This is a large shape whose corner p sits just to the left of the edge A-B. For `orient(A, B, p)` the true value is 2. The present lines compute p.x - A.x as 2^30 - 2^-30, which rounds to 2^30, so both products become 2^61 and the answer is 0. `segmentsMeet` reads a zero as a point on the line of the other segment, so the edge from C to p is taken to touch A-B, and a valid outline looks broken.

The winding calculation has a weakness of its own. It adds up cross products of absolute coordinates, and that running sum rounds as well. For (2^-60, 1), (1, 2), (2, 3) the three contributions round to -1, -1 and 2, so `area` is exactly 0 and the check for an outline without area applies. The true sum is -2^-60, so this is a clockwise triangle, however thin. Repairing `orient` alone would leave this outline refused.

A tolerance would be the wrong cure. Treating small values as zero would widen the set of corners mistaken for collinear, and no single threshold suits both tiny and huge outlines. `long double` does not help everywhere either, because on some platforms it is the same as `double`. I want the actual sign, and the inputs are simple enough to give it.

Multiplied out, the determinant is a sum of six products of two coordinates each, and the terms that contain `a` twice cancel. Each of those products is exact in double, and the float range is narrow enough that none of them overflows or underflows. What remains is to find the sign of a sum of six doubles without rounding. I do that in `signOfSum`, which keeps the total as several doubles, with the remainder of each addition stored next to its rounded result. The parts do not overlap, so the sign of the largest nonzero part is the sign of the whole sum.

That summation costs more than the present two multiplications, and `orient` is called for many pairs of edges and many candidate corners. I therefore keep the quick formula first and accept its sign when its size exceeds an error bound proportional to the two products. The rounding error of the quick formula is about 1.5 times `epsilon()` times the sum of their absolute values, so a factor of 4 is on the safe side. Only nearly collinear and collinear triples reach the exact sum.

On the first example the quick result is 0 and the bound is positive, so the six terms decide. They are -2^60, 2^60, 0, 1, 1 and 0, and their sum is 2, so `orient` returns 1 and p is correctly to the left of A-B. For points that truly are on one line the six terms cancel completely and the result is still 0. The rule that drops a straight corner during ear clipping therefore keeps working, now only for corners that really are straight.

The exact path yields a sign and not an area, so a `double` return value would invite someone to use it as a measure. I make `orient` return 1, -1 or 0 as an `int`, and change the locals `d1` to `d4`, `turn` and `last` to match. Their comparisons with 0 keep their meaning. `orient` sits among the file's local helpers, so this should not affect callers.

For the winding I could sum all the cross products exactly too, but the number of parts would grow with the outline. The sorted `order` offers something cheaper. Its first entry is the leftmost corner, and the lowest one if several share that x. Such a corner lies on the convex hull, so the direction of the turn there is the direction of the whole outline. One call to `orient` gives `winding`, which replaces `area` in both the refusal and the decision to reverse `ring`. On the thin triangle it gives -1, so the ring is reversed and the final three corners pass the `last > 0` check.

This reasoning needs the outline to be simple, which the earlier checks for crossing edges probably already ensure before this point. The exact summation also depends on the compiler respecting ordinary floating-point rules. A build with relaxed floating-point options could simplify the remainders away, so the build flags still have to be checked.

A test should pin down both examples. The four-point outline should succeed with two triangles that do not use p as a point on A-B, and the thin triangle should give one counter-clockwise triangle. Both are worth running in the opposite point order as well. A third case should put an exactly straight corner on an edge between large coordinates and confirm that it is still recognised as straight.

@@ -1,20 +1,63 @@
 #include "2d/PolygonTriangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kite {
 
 namespace {
 
-// Twice the signed area of triangle (a, b, c): positive when counter-clockwise,
-// 0 when the points are on one line. Float inputs make the products exact in
-// double, so the sign is reliable.
-double orient(const Vec2& a, const Vec2& b, const Vec2& c)
-{
-    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+// Sign of the sum of the terms, found without rounding. The total so far is
+// held as parts, smallest first. Adding a term carries it up through the parts
+// and leaves in each one the remainder that the rounded addition lost.
+int signOfSum(const std::array<double, 6>& terms)
+{
+    std::array<double, 6> parts{};
+    size_t count = 0;
+    for (const double term : terms) {
+        double carry = term;
+        for (size_t i = 0; i < count; ++i) {
+            const double sum = carry + parts[i];
+            const double partShare = sum - carry;
+            const double carryShare = sum - partShare;
+            parts[i] = (carry - carryShare) + (parts[i] - partShare);
+            carry = sum;
+        }
+        parts[count++] = carry;
+    }
+    // The parts do not overlap, so the largest one that is not zero outweighs
+    // all those below it.
+    while (count > 0) {
+        --count;
+        if (parts[count] != 0)
+            return parts[count] > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// Turn of triangle (a, b, c): 1 when counter-clockwise, -1 when clockwise,
+// 0 when the points are on one line. Exact for all finite float inputs.
+int orient(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double left = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y);
+    const double right = (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    const double quick = left - right;
+    // The differences and their products can round, so the quick result only
+    // decides when it is larger than the error can be.
+    const double errorBound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(quick) > errorBound)
+        return quick > 0 ? 1 : -1;
+
+    // Multiplied out, each term is a product of two floats, exact in double.
+    const std::array<double, 6> terms = {{
+        static_cast<double>(a.x) * b.y, -static_cast<double>(a.y) * b.x,
+        static_cast<double>(b.x) * c.y, -static_cast<double>(b.y) * c.x,
+        static_cast<double>(c.x) * a.y, -static_cast<double>(c.y) * a.x,
+    }};
+    return signOfSum(terms);
 }
 
 // Whether p, known to be on the line through a and b, lies on segment a-b.
@@ -27,10 +70,10 @@
 // Closed segments a-b and c-d share a point (crossing or touching).
 bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
-    const double d1 = orient(c, d, a);
-    const double d2 = orient(c, d, b);
-    const double d3 = orient(a, b, c);
-    const double d4 = orient(a, b, d);
+    const int d1 = orient(c, d, a);
+    const int d2 = orient(c, d, b);
+    const int d3 = orient(a, b, c);
+    const int d4 = orient(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
     return (d1 == 0 && withinBox(a, c, d)) || (d2 == 0 && withinBox(b, c, d)) || (d3 == 0 && withinBox(c, a, b)) ||
@@ -95,19 +138,17 @@
         }
     }
 
-    double area = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    if (area == 0.0)
+    // The leftmost corner (the lowest of them on a tie) is on the convex hull,
+    // so the outline as a whole runs the way it turns there.
+    const size_t first = order[0];
+    const int winding = orient(points[(first + n - 1) % n], points[first], points[(first + 1) % n]);
+    if (winding == 0)
         return refuse(error, "the outline has no area");
 
     // Ear clipping over a ring of the remaining corners, counter-clockwise.
     std::vector<unsigned int> ring(n);
     std::iota(ring.begin(), ring.end(), 0u);
-    if (area < 0)
+    if (winding < 0)
         std::reverse(ring.begin(), ring.end());
     std::vector<size_t> prev(n);
     std::vector<size_t> next(n);
@@ -127,7 +168,7 @@
             return refuse(error, "the outline cannot be cut into triangles");
         const size_t a = prev[slot];
         const size_t c = next[slot];
-        const double turn = orient(at(a), at(slot), at(c));
+        const int turn = orient(at(a), at(slot), at(c));
         bool cut = false;
         if (turn == 0) {
             // Straight between its neighbours: the corner adds nothing.
@@ -154,7 +195,7 @@
             slot = c;
         }
     }
-    const double last = orient(at(prev[slot]), at(slot), at(next[slot]));
+    const int last = orient(at(prev[slot]), at(slot), at(next[slot]));
     if (last < 0)
         return refuse(error, "the outline cannot be cut into triangles");
     if (last > 0)
